The dialog tests promise that a cancelled dialog, and a picture file that has vanished before loading, leave the caller's values alone, but they do not check this fully. The picture is not compared in either case, the vanished-file case starts with an empty file name, and only one dialog runs without an installed dialog function. These checks should catch such overwrites, so that a regression fails.

CancelledDialogsChangeNothing gives each variable a recognisable value so that an unwanted write shows up, yet pic is filled with Gradient(3, 3) and never looked at again. The vanished-file case has the same hole: pic starts as old, OpenVenuePicture throws, and nothing compares the two afterwards. There file also starts empty and is then expected to be empty, so a function that clears the name on failure is indistinguishable from one that leaves it alone. The header of these dialogs promises that both arguments stay as they were when loading fails, so that promise is what the checks should pin down.

Suppose OpenVenuePicture emptied the picture and then returned false. In the present cancel test the return value is false, file is still "x", and the test passes. With a comparison against an untouched copy, a null image meets the 3 by 3 gradient and the test fails. Likewise, if the missing.png case cleared file before throwing, isEmpty() holds today. Starting from "previous.png" and expecting "previous.png" makes the cleared name a failure, and a name overwritten with the missing path still fails as it does now.

The comment about having no dialog function says that every dialog counts as cancelled, but only ExecuteOpenAnyFileDialog runs after the hook is removed. I want the same three calls and the same expectations in both situations, so I put them in a local lambda and call it once with the hook and once without. Repeating the calls by hand would work too, but the two copies could drift apart, and the second half already covers less than the first. Since a failure inside the lambda reports the same line for both calls, the lambda takes a short text and passes it to SCOPED_TRACE.

Inside the lambda I check file directly after each dialog. At present the save dialog's effect on file is noticed only after the any-file dialog has run, which would point at the wrong call. The message box log is checked at the end of both rounds, because a missing dialog function should be as quiet as a cancel.

One more weakness is that false alone does not prove that a dialog was offered: a function that gave up early would look cancelled. After the first round I therefore expect FAsked to hold three requests, one per dialog. That count is taken before the second round, so it describes the round with the hook, and SetKPFileDialogHook({}) then takes the recording hook away. The variables can be shared by both rounds because each round expects them to be unchanged. I expect the program to satisfy all of this already, as it follows from the documented behaviour, so only the test needs to change.

@@ -213,9 +213,11 @@
     // a file that is gone by the time it is loaded
     FAnswer = FDir.filePath(QStringLiteral("missing.png"));
     QImage pic = old;
-    QString file;
+    // Not empty, so that a name cleared on failure is noticed as well.
+    QString file = QStringLiteral("previous.png");
     EXPECT_THROW(OpenVenuePicture(QString(), pic, file), Exception);
-    EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(pic, old);
+    EXPECT_EQ(file, QStringLiteral("previous.png"));
     // empty start folder: the documents folder
     EXPECT_EQ(FAsked.back().InitialDir, GetMyDocumentsFolder());
 }
@@ -225,22 +227,31 @@
     // Each variable gets a recognisable value first, so a cancelled dialog that still writes to
     // its arguments shows up.
     FAnswer.clear();
-    QImage pic = Gradient(3, 3);
+    const QImage old = Gradient(3, 3);
+    QImage pic = old;
     QString file = QStringLiteral("x");
-    EXPECT_FALSE(OpenVenuePicture(QString(), pic, file));
-    EXPECT_EQ(file, QStringLiteral("x"));
     QString folder = QStringLiteral("/f/");
     TKPSaveAsPicFormatTypes fmt = sapf_PNG;
-    EXPECT_FALSE(ExecuteSavePictureDialog(folder, fmt, file));
-    EXPECT_EQ(folder, QStringLiteral("/f/"));
-    EXPECT_EQ(fmt, sapf_PNG);
-    EXPECT_FALSE(ExecuteOpenAnyFileDialog(file));
-    EXPECT_EQ(file, QStringLiteral("x"));
-    EXPECT_TRUE(HeadlessMsgBox::Log().empty());
+    const auto expectAllCancelled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(OpenVenuePicture(QString(), pic, file));
+        EXPECT_EQ(pic, old);
+        EXPECT_EQ(file, QStringLiteral("x"));
+        EXPECT_FALSE(ExecuteSavePictureDialog(folder, fmt, file));
+        EXPECT_EQ(folder, QStringLiteral("/f/"));
+        EXPECT_EQ(fmt, sapf_PNG);
+        EXPECT_EQ(file, QStringLiteral("x"));
+        EXPECT_FALSE(ExecuteOpenAnyFileDialog(file));
+        EXPECT_EQ(file, QStringLiteral("x"));
+        EXPECT_TRUE(HeadlessMsgBox::Log().empty());
+    };
+    expectAllCancelled("cancelled by the user");
+    // Each dialog was really offered, so the false came from the answer.
+    EXPECT_EQ(FAsked.size(), 3u);
     // without a dialog function every dialog counts as cancelled
     SetKPFileDialogHook({});
     EXPECT_FALSE(HasKPFileDialogHook());
-    EXPECT_FALSE(ExecuteOpenAnyFileDialog(file));
+    expectAllCancelled("no dialog function");
 }
 
 // The chosen filter decides on the format, and the name is made to match it. With filter 2,
